When a route answers with a body that is not a JSON object, or with "success" or "error" of the wrong type, the route table tests throw and stop at that row. Such a reply should fail its own row, and the remaining rows should still be checked and reported.

Both tests loop over `kRoutes` with non-fatal `EXPECT_` checks, so that one run can report each row that differs. The calls to `body.value(...)` break that. In nlohmann::json, `value` throws a `type_error` when the JSON value is not an object, and also when the member exists but does not convert to the type of the default. The success branch checks `got.body.is_object()` first, but `EXPECT_TRUE` does not return, so the next line still calls `value` on the same body. The harness turns a body that does not parse into a null `Json`, so a plain-text or empty reply leads straight to that throw.

Suppose a success row gets the plain text `OK` as its body. Today the `is_object` check fails, then `got.body.value("success", true)` throws and the rest of the table goes unchecked. With the change, the `is_object` failure is recorded, the lookup of `success` gives `nullptr`, and the loop goes on. Suppose instead that a request without credentials gets a 401 with an empty body. Today `bare.body.value("error", "")` throws. With the change, the error text reads as an empty string, which differs from "missing bearer token", so the row fails and the bearer request for the same row is still sent.

I could turn the object check into an `ASSERT_`, but that would also leave the test at the first bad row. A `continue` after a failed object check would still let a wrongly typed member throw. `json::ObjectReader` already reads members without throwing and is available through the harness, so I use it instead of catching exceptions around each check.

The checks must not become looser. Reading `success` as an optional boolean would turn the string "yes" into an absent value and let it pass, whereas today it throws and so fails the test. I therefore look at the member itself: it may be missing, but if present it must equal `true`, so `false`, null and "yes" all fail. For `error`, a missing or non-string member becomes an empty string, which matches neither expected message. I also print the raw body beside these two comparisons, because an empty string alone does not show what the server sent. Well-formed replies are judged as they are now, and no table row needs to change.

@@ -158,11 +158,18 @@
       EXPECT_EQ(got.body, (Json{{"success", false}, {"error", row.error}})) << describe(row);
     } else {
       EXPECT_TRUE(got.body.is_object()) << describe(row) << " -> " << got.raw_body;
-      // A success reply may leave out "success": the default of true then stands in, and only an
-      // explicit false fails.
-      EXPECT_NE(got.body.value("success", true), false) << describe(row) << " -> " << got.raw_body;
+      // A success reply may leave out "success", but one that has it must say true. The reader does
+      // not throw on a body that is no object, so the loop goes on to the next row.
+      const Json* success = json::ObjectReader(got.body).member("success");
+      EXPECT_TRUE(success == nullptr || *success == Json(true)) << describe(row) << " -> " << got.raw_body;
     }
   }
+}
+
+// The "error" text of a reply, or an empty string when the body is no object or holds no such text.
+// It does not throw, so a malformed reply fails its own row and the rows after it are still checked.
+std::string error_text(const test::Reply& reply) {
+  return json::ObjectReader(reply.body).optional_string("error").value_or("");
 }
 
 // Uses the same rows with too few credentials. Many of them also hold a bad body or an unknown id,
@@ -178,7 +185,7 @@
     // with the token.
     EXPECT_EQ(bare.status, 401) << describe(row);
     EXPECT_EQ(bare.reason, "Unauthorized") << describe(row);
-    EXPECT_EQ(bare.body.value("error", ""), "missing bearer token") << describe(row);
+    EXPECT_EQ(error_text(bare), "missing bearer token") << describe(row) << " -> " << bare.raw_body;
 
     test::Reply bearer = h.send(row.method, row.target, Auth::bearer, row.body);
     if (row.need == Need::signed_) {
@@ -186,7 +193,7 @@
       // The error moves on from the token to the timestamp and nonce, which shows that the token
       // was accepted and the signature is what is lacking. POST /api/message with an empty body
       // thus gives 401 here, and 400 once signed.
-      EXPECT_EQ(bearer.body.value("error", ""), "missing timestamp/nonce") << describe(row);
+      EXPECT_EQ(error_text(bearer), "missing timestamp/nonce") << describe(row) << " -> " << bearer.raw_body;
     } else {
       // For these rows the token alone must reach the handler. The status is enough to show it, as
       // the first test already compares reason and error text.
